The moving average tests check when Dema, Tema, Zlema and Alma start to yield, but not the numbers they yield. A wrong coefficient or a reversed set of weights would go unnoticed as long as the result is finite and on time. Please cover the values of these four averages, both on a varying series or window and on inputs whose answer can be worked out by hand. Also cover that NaN and infinite closes leave Dema, Tema and Zlema undisturbed, and which error Alma reports when several of its parameters are wrong.

The comment above FirstValueAtWarmupThenEveryBar states what the family-wide check promises: each member yields first exactly at its warm-up bar, and on every valid bar after that. This is a statement about timing. For Dema, Tema, Zlema and Alma, nothing in the tests goes further and says what the number should be, so their formulas are effectively unguarded.

That matters because these four types are mostly arithmetic. Dema answers (e1 + e1) - e2, Tema answers (e1 * 3 - e2 * 3) + e3, Zlema feeds twice the close minus an older close into an exponential stage, and Alma applies normalised Gaussian weights. If a refactoring swapped two stages in Dema or numbered Alma's weights from the newest close, the result would still be finite and arrive on the same bar.

For Dema and Tema, I compare each update with an explicit chain of three Ema objects, where a stage is fed only once the previous one has yielded. Ema and Dema both build on ExpStage with the same default smoothing constant, so the chain goes through the same rounding. I can therefore demand exact equality rather than a tolerance, and the grouping of the final expression in the test has to match the one in the headers.

A reference built from the same building block has a blind spot: a mistake in how I understand the formula could sit on both sides. So I add a short ramp with answers worked by hand. For Dema(3) on 1, 2, 3, 4, 5, 6, the first stage is 4 at bar 5, and the second is seeded with the mean of 2, 3 and 4, which is 3. The value is 8 - 3 = 5, and the next bar gives 10 - 4 = 6.

Tema(3) on the ramp up to 8 behaves in the same way. At bar 7 its three stages hold 6, 5 and 4, so the value is 18 - 15 + 4 = 7, and at bar 8 it is 21 - 18 + 5 = 8. Today those inputs have no expected value for either type. With the new checks, each average has to reproduce the ramp itself, and the bar just before its first value has to be empty. Period 3 gives a smoothing constant of 0.5, so all of these numbers are exact in doubles.

Zlema needs a different reference, because its lag depends on integer division. The lag is (n - 1) / 2, so lengths 2, 4 and 5 give lags of 0, 1 and 2. Length 2 is a useful edge: the correction cancels out, and Zlema must equal a plain Ema(2). Lengths 4 and 5 cover one even and one odd case with a real lag. The reference uses std::fma with the negated older close, which is how the header forms the corrected input.

The hand-worked case for Zlema is length 3 on 1 to 5. The corrected inputs start at bar 2 and are 3, 4, 5 and 6. The seed at bar 4 is their first three averaged, which is 4, and bar 5 gives 0.5 * 6 + 0.5 * 4 = 5. An implementation that looked one bar too far back would miss both numbers.

Alma is the one place where I do not ask for exact equality. Its header documents the weights as exp(-(i - m)^2 / c), normalised by their sum, but it does not fix whether each weight is divided first or the total is divided at the end. Those two orders can differ in the last bits. A tolerance of 1e-12 is far tighter than any formula mistake would survive, and it does not turn an unspecified rounding order into a requirement.

I choose n = 3 and sigma = 3 because then c is 2 and the weights depend only on the distance from m, which is twice the offset. With offset 1 on the window 1, 2, 4, the newest close carries weight 1 and the result is about 3.07; with offset 0 the same weights are reversed and the result is about 1.58. A reversed window would swap these two, so checking both ends catches it. Offset 0.5 checks the centred case, and a fourth close checks that the window slides.

ConstructorMessages already has rows for a bad Alma offset and a bad sigma, but each of them breaks one parameter at a time. The header documents the order as period, then offset, then sigma. Two more rows break several parameters at once: one with a period that reaches the factory as zero, and one with a valid period of 9 and both other values wrong. They expect the zero-period text and the offset text respectively, with the same wording as their neighbours.

Skipped inputs are the remaining risk for the cascades. Dema, Tema and Zlema each test std::isfinite before touching any state. If that guard moved below the first stage or the window push, a NaN would poison every later value. I offer NaN and both infinities before each close, so they arrive during the warm-up as well as after it, and compare with a twin that sees only the closes. I leave Alma out of this check, because its header does not say what happens to a non-finite close.

Three of the new tests need the same series of plain closes, so I put a small function next to wave that collects them, instead of repeating the loop. I considered extending the family-wide table with expected values, but each formula needs its own reference, and a single number per row would explain little when it fails. Separate tests name the rule that broke. Nothing in the library has to change, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
   return candle(o, std::max(o, c) + 1.5, std::min(o, c) - 1.0, c, 1000.0 + 100.0 * std::cos(i * 0.11));
 }
 
+/// The closes of the first n candles of the wave, for the averages fed a plain series.
+std::vector<double> wave_closes(int n) {
+  std::vector<double> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(wave(i).close);
+  return xs;
+}
+
 TEST(MovingAverages, EmaOfThreeOnOneToFour) {
   Ema ema(3);
   // The seed is the mean of the first three inputs, (1 + 2 + 3) / 3 = 2. The fourth value is 0.5 *
@@ -57,6 +64,34 @@
   // fused multiply-add so that EXPECT_EQ compares bit-exactly against that rounding.
   EXPECT_EQ(run(ema, {1, 2, 3, 4}),
             (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 2.0, std::fma(0.5, 4.0, 0.5 * 2.0)}));
+}
+
+TEST(MovingAverages, DemaAndTemaCombineCascadedEmas) {
+  Dema dema(3);
+  Tema tema(3);
+  Ema e1(3), e2(3), e3(3);
+  for (double x : wave_closes(40)) {
+    // Each stage is fed only once the one before it yields.
+    const auto a = e1.update(x);
+    std::optional<double> b, c, twofold, threefold;
+    if (a) b = e2.update(*a);
+    if (b) c = e3.update(*b);
+    if (b) twofold = (*a + *a) - *b;
+    if (c) threefold = (*a * 3.0 - *b * 3.0) + *c;
+    EXPECT_EQ(dema.update(x), twofold) << "x=" << x;
+    EXPECT_EQ(tema.update(x), threefold) << "x=" << x;
+  }
+  // On a ramp the stages trail the input by 1, 2 and 3, and both combinations cancel the lag.
+  Dema d3(3);
+  Tema t3(3);
+  const auto d = run(d3, {1, 2, 3, 4, 5, 6});
+  const auto t = run(t3, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(d[3].has_value());
+  EXPECT_EQ(d[4], 5.0);  // 2 * 4 - 3
+  EXPECT_EQ(d[5], 6.0);  // 2 * 5 - 4
+  EXPECT_FALSE(t[5].has_value());
+  EXPECT_EQ(t[6], 7.0);  // 3 * 6 - 3 * 5 + 4
+  EXPECT_EQ(t[7], 8.0);  // 3 * 7 - 3 * 6 + 5
 }
 
 // Every member of the family yields first exactly at its warm-up bar and on every valid bar after.
@@ -134,6 +169,27 @@
   EXPECT_EQ(out[4], ((2.5 + 3.5) + 4.5) / 3.0);
 }
 
+TEST(MovingAverages, ZlemaIsAnEmaOfTheLagCorrectedClose) {
+  const auto xs = wave_closes(40);
+  // The lags are 0, 1 and 2. With no lag the correction cancels and a plain Ema remains.
+  for (std::uint64_t n : {2u, 4u, 5u}) {
+    const std::size_t lag = (n - 1) / 2;
+    Zlema zlema(n);
+    Ema ema(n);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      std::optional<double> expected;
+      if (i >= lag) expected = ema.update(std::fma(xs[i], 2.0, -xs[i - lag]));
+      EXPECT_EQ(zlema.update(xs[i]), expected) << "n=" << n << " i=" << i;
+    }
+  }
+  // Zlema(3) on a ramp feeds 3, 4, 5, 6 from bar 2: the seed is 4, then 0.5 * 6 + 0.5 * 4 = 5.
+  Zlema z3(3);
+  const auto out = run(z3, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(out[2].has_value());
+  EXPECT_EQ(out[3], 4.0);
+  EXPECT_EQ(out[4], 5.0);
+}
+
 TEST(MovingAverages, SmaAndWmaReaddFromScratchEverySixteenPasses) {
   // A huge value passing through the window leaves rounding residue in the incremental sums; the
   // re-add at push 16 * n restores the exact left-to-right values.
@@ -164,6 +220,20 @@
   EXPECT_EQ(out[2], (1.0 * 1 + 2.0 * 2 + 3.0 * 3) / 6.0);
   // numerator = n * x + (numerator - S) with S = 6 before the update.
   EXPECT_EQ(out[3], (3.0 * 10 + (14.0 - 6.0)) / 6.0);
+}
+
+TEST(MovingAverages, AlmaCentresItsWeightsOnTheOffset) {
+  // With n = 3 and sigma = 3 the weight of close i (0 = oldest) is exp(-(i - m)^2 / 2), m = 2 * offset.
+  const double w1 = std::exp(-0.5), w2 = std::exp(-2.0);
+  Alma newest(3, 1.0, 3), oldest(3, 0.0, 3), centred(3, 0.5, 3);
+  const auto n = run(newest, {1, 2, 4, 8});
+  const auto o = run(oldest, {1, 2, 4});
+  const auto c = run(centred, {1, 2, 4});
+  ASSERT_TRUE(n[2].has_value() && n[3].has_value() && o[2].has_value() && c[2].has_value());
+  EXPECT_NEAR(*n[2], (w2 * 1.0 + w1 * 2.0 + 4.0) / (w2 + w1 + 1.0), 1e-12);
+  EXPECT_NEAR(*n[3], (w2 * 2.0 + w1 * 4.0 + 8.0) / (w2 + w1 + 1.0), 1e-12);
+  EXPECT_NEAR(*o[2], (1.0 + w1 * 2.0 + w2 * 4.0) / (1.0 + w1 + w2), 1e-12);
+  EXPECT_NEAR(*c[2], (w1 * 1.0 + 2.0 + w1 * 4.0) / (w1 + 1.0 + w1), 1e-12);
 }
 
 TEST(MovingAverages, SmmaIsWilderDivideForm) {
@@ -198,6 +268,8 @@
       {"GeneralizedDema", {5, -0.1}, "GeneralizedDema: invalid period: GD volume factor must be a finite value in [0.0, 1.0]"},
       {"Alma", {9, 1.1, 6}, "Alma: invalid period: ALMA offset must be a finite value in [0, 1]"},
       {"Alma", {9, 0.5, 0}, "Alma: invalid period: ALMA sigma must be a finite positive value"},
+      {"Alma", {9, 1.1, 0}, "Alma: invalid period: ALMA offset must be a finite value in [0, 1]"},
+      {"Alma", {2.220446049250313e-16, 1.1, 0}, "Alma: period must be greater than zero"},
       {"Jma", {7, 0, 0}, "Jma: invalid period: JMA power must be in 1..=4"},
       {"Jma", {7, 0, 5}, "Jma: invalid period: JMA power must be in 1..=4"},
       {"HoltWinters", {0, 2}, "HoltWinters: invalid period: HoltWinters alpha must be in (0.0, 1.0]"},
@@ -243,6 +315,23 @@
   EXPECT_FALSE(g.update(-4).has_value());
   EXPECT_FALSE(g.update(4).has_value());
   EXPECT_EQ(g.update(1), std::exp((std::log(4.0) + std::log(1.0)) / 2.0));
+}
+
+TEST(MovingAverages, SkippedInputsReachNoStageOfACascade) {
+  Dema dema(3), plain_dema(3);
+  Tema tema(3), plain_tema(3);
+  Zlema zlema(5), plain_zlema(5);
+  for (double x : wave_closes(20)) {
+    // The bad closes come before every good one, during the warm-up as well as after it.
+    for (double bad : {NaN, Inf, -Inf}) {
+      EXPECT_FALSE(dema.update(bad).has_value());
+      EXPECT_FALSE(tema.update(bad).has_value());
+      EXPECT_FALSE(zlema.update(bad).has_value());
+    }
+    EXPECT_EQ(dema.update(x), plain_dema.update(x));
+    EXPECT_EQ(tema.update(x), plain_tema.update(x));
+    EXPECT_EQ(zlema.update(x), plain_zlema.update(x));
+  }
 }
 
 TEST(MovingAverages, VwmaWithoutVolumeIsThePlainMean) {
